The pane answers a left click on an empty place by deselecting and a right click by offering the Filter menu, but only when the click lands on the pane window itself. The two notebooks cover most of it, so a click on a blank part of a settings page, or one that a notebook receives beside its tabs, does nothing. Right-clicking a slot's tab does nothing either, although that is the obvious place to ask for that slot's menu. Blank places in the notebooks should answer like the empty pane, and right-clicking a slot tab should show that slot and offer its Filter menu.

OnMouse is the only place where the pane answers a click. It is bound to the pane's own left and right button events, and it acts only when event.GetId() equals the pane's GetId(). A left click then calls mspFnDeselectAllIf with an empty string, and a right click calls mspFnPopUpFilterMenu with the frame and the pane.

The trouble is that little of the pane is ever the pane itself. wxWidgets mouse events are delivered to the window under the pointer and do not propagate to the parent, so whatever a child window covers is lost to OnMouse. The slot notebook is kept at least 999 pixels high even when its columns are shorter, so the empty area that OnMouse is written for probably lies below the visible part most of the time.

Take a right click on the tab "Data2" while "Data0" is shown. Today the event goes to the slot notebook, the constructor binds no mouse handler there, and the result is nothing: the page stays at 0 and no menu opens. The user has to left-click the tab first and then right-click somewhere else. A left click on the blank part of the "Play" page goes to that page's wxPanel, and the pane's handler does not see it, so the selection stays.

I want three kinds of place to answer: the blank parts of the three settings pages, the room beside the tabs in both notebooks, and the slot tabs themselves. The first two should do exactly what the empty pane does. The slot tabs are different, because a tab names a slot and the menu should then be the menu of that slot.

The header stays as it is, so I cannot add member functions. File-local functions that take the pane by reference are enough, because mpCFrame and both notebook pointers are public members. AnswerBlankClick takes over the two actions that OnMouse performs now, through DeselectAll and OfferFilterMenu. Each of these tests mpCFrame and its own function pointer, as the present condition does, so a pane built without a main window still ignores clicks.

One alternative is to drop the id test in OnMouse and bind OnMouse to the children as well. I reject it because OnMouse would then have to work out which window sent the event and convert its position accordingly. The id test is also a clear statement that a click on the pane is meant. Separate handlers keep each case short, and OnMouse called with the pane's id still gives what it gives now.

Another alternative is to catch the events higher up, for example with an event filter for the whole program. That would also see clicks on text fields and buttons, where a deselect or a Filter menu would be wrong. Binding to the notebook and to the page panel limits the answer to clicks that those windows receive themselves. A field placed on a page is normally a window of its own and keeps its clicks.

For the notebooks, wxNotebook::HitTest separates a tab from the rest. It takes a position in the notebook's client coordinates, which is what event.GetPosition() gives for an event sent to that notebook, and it returns the page number or wxNOT_FOUND. In the settings notebook I answer only wxNOT_FOUND. A click on "Sim. Box", "Play" or "Down Size" remains an ordinary tab click, since those tabs stand for no slot.

In the slot notebook a right click on a tab calls SelectSlot first and offers the menu afterwards. The order matters, because the menus act on the active slot and choosing a slot's page is what makes the slot active. SetSelection sends the page events, so the change has passed through OnPageChanged by the time the menu opens. With "Data0" shown and a right click on "Data2", HitTest gives 2, SelectSlot(2) turns the page, GetSelection() returns 2, and the menu opens for slot 2.

A page change can be refused, because wxWidgets lets a handler veto it. The page would then stay at 0 after a click on "Data2", and the menu would act on slot 0 although the user pointed at slot 2. I therefore compare GetSelection() with the clicked tab and offer no menu when they differ. When the clicked tab is already shown, SelectSlot has no real change to make, the comparison holds, and the menu opens directly. This relies on the shown page and the active slot agreeing, as a right click on the empty pane already does.

Left clicks on slot tabs need care as well. They must go on turning the page and must not deselect anything. The slot handler does nothing for them except call event.Skip(), and the native control carries on. All the new handlers skip the event at the end, as OnMouse does, so focus handling and tab switching still get their turn.

The main window fills the settings pages and may bind mouse handlers of its own to the panel it receives. I bind the pane's handler before mspFnBuildPage runs. wxWidgets tries the handlers bound last first, so a handler from the main window goes first and can keep a click for itself by not skipping it. Binding afterwards would put the pane ahead of it.

Some ports may pass a click beside the tabs through to the parent window instead of giving it to the notebook. In that case the pane receives it with its own id and OnMouse answers it, while the notebook's handler does not run, so I expect one answer per click in either case. This is worth checking by hand on each supported platform, because tab controls are native and their hit areas differ.

A test can replace the function pointers with recording functions and send wxMouseEvent objects to the windows. It should pin down that a left click on a settings page panel deselects once, that a right click there offers the menu once, and that a right click on the tab of slot 2 records the active slot 2 before the menu. It should also check that a left click on a slot tab records no deselect. Tab positions depend on the theme, so the test should search for a point where HitTest returns 2 and not assume fixed coordinates.

@@ -5,6 +5,10 @@
  * processing are passed on to the columns, and a held column also stops the pane from scrolling to
  * the focus. The main window is reached through function pointers that are tested before use, so
  * the pane can be built without them.
+ *
+ * The notebooks cover most of the pane, so their blank places answer clicks as the empty pane
+ * does: the left button deselects, the right one offers the Filter menu. A right click on a slot's
+ * tab turns to that slot first and then offers the menu for it.
  */
 #include "filters/clsFilterPanelPain.h"
 
@@ -19,6 +23,64 @@
 #include "filters/clsFilterPanels.h"
 #include "filters/clsFiltersSeam.h"
 #include "widgets/clsFontProvider.h"
+
+namespace {
+
+// Binds the handler to the two buttons the pane answers.
+template <typename Handler>
+void BindClicks(wxWindow* window, const Handler& handler)
+{
+    window->Bind(wxEVT_LEFT_DOWN, handler);
+    window->Bind(wxEVT_RIGHT_DOWN, handler);
+}
+
+void DeselectAll(FilterPanelPain_cls& pane)
+{
+    if (pane.mpCFrame != nullptr && AnimationSeam_cls::mspFnDeselectAllIf != nullptr)
+        AnimationSeam_cls::mspFnDeselectAllIf(pane.mpCFrame, wxString());
+}
+
+// The menu acts on the active slot, so a caller that means another slot turns to it first.
+void OfferFilterMenu(FilterPanelPain_cls& pane)
+{
+    if (pane.mpCFrame != nullptr && FiltersSeam_cls::mspFnPopUpFilterMenu != nullptr)
+        FiltersSeam_cls::mspFnPopUpFilterMenu(pane.mpCFrame, &pane);
+}
+
+// On a blank place: the left button deselects, the right one offers the
+// Filter menu.
+void AnswerBlankClick(FilterPanelPain_cls& pane, const wxMouseEvent& event)
+{
+    if (event.LeftDown())
+        DeselectAll(pane);
+    else if (event.RightDown())
+        OfferFilterMenu(pane);
+}
+
+// The tabs of the settings stand for no slot, so only the room beside them answers.
+void AnswerControlNotebookClick(FilterPanelPain_cls& pane, const wxMouseEvent& event)
+{
+    if (pane.mpCControlNotebook->HitTest(event.GetPosition()) == wxNOT_FOUND)
+        AnswerBlankClick(pane, event);
+}
+
+// A left click on a tab is left to the notebook, which turns the page itself.
+void AnswerSlotNotebookClick(FilterPanelPain_cls& pane, const wxMouseEvent& event)
+{
+    const int slot = pane.mpCSlotNotebook->HitTest(event.GetPosition());
+    if (slot == wxNOT_FOUND) {
+        AnswerBlankClick(pane, event);
+        return;
+    }
+    if (!event.RightDown())
+        return;
+    pane.SelectSlot(slot);
+    // A page change can be vetoed: the menu would then act on another slot than the one clicked.
+    if (pane.mpCSlotNotebook->GetSelection() == slot)
+        OfferFilterMenu(pane);
+}
+
+} // namespace
 
 FilterPanelPain_cls::FilterPanelPain_cls(wxWindow* parent, FrameMain_cls* frame)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL), mpCFrame(frame)
@@ -38,6 +100,12 @@
         auto* panel = new wxPanel(mpCControlNotebook);
         auto* panelSizer = new wxBoxSizer(wxVERTICAL);
         panel->SetSizer(panelSizer);
+        // Bound before the main window fills the page: handlers bound later run first, so its own
+        // come before this one.
+        BindClicks(panel, [this](wxMouseEvent& event) {
+            AnswerBlankClick(*this, event);
+            event.Skip();
+        });
         if (mpCFrame != nullptr && FiltersSeam_cls::mspFnBuildPage != nullptr)
             FiltersSeam_cls::mspFnBuildPage(mpCFrame, page, panelSizer, panel);
         // The page is added even if nobody filled it, so the page numbers stay fixed.
@@ -65,6 +133,16 @@
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &FilterPanelPain_cls::OnPageChanged, this, ID_SLOT_NOTEBOOK);
     Bind(wxEVT_LEFT_DOWN, &FilterPanelPain_cls::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &FilterPanelPain_cls::OnMouse, this);
+    // Mouse events do not propagate to the parent, so the notebooks need handlers of their own.
+    // Skipping the event leaves the turning of pages to the native control.
+    BindClicks(mpCControlNotebook, [this](wxMouseEvent& event) {
+        AnswerControlNotebookClick(*this, event);
+        event.Skip();
+    });
+    BindClicks(mpCSlotNotebook, [this](wxMouseEvent& event) {
+        AnswerSlotNotebookClick(*this, event);
+        event.Skip();
+    });
 }
 
 // Does its own vertical scrolling and answers false throughout, which keeps wxWidgets from
@@ -126,7 +204,8 @@
 }
 
 // An index out of range is ignored. SetSelection sends the page events, so a real change also
-// passes through OnPageChanged.
+// passes through OnPageChanged. The menu of a slot's tab relies on this: the slot is the active
+// one before the menu opens.
 void FilterPanelPain_cls::SelectSlot(int slot)
 {
     if (slot >= 0 && slot < kSlotCount)
@@ -146,14 +225,10 @@
 
 void FilterPanelPain_cls::OnMouse(wxMouseEvent& event)
 {
-    // On the empty pane: the left button deselects, the right one offers
-    // the Filter menu.
-    if (event.GetId() == GetId() && mpCFrame != nullptr) {
-        if (event.LeftDown() && AnimationSeam_cls::mspFnDeselectAllIf != nullptr)
-            AnimationSeam_cls::mspFnDeselectAllIf(mpCFrame, wxString());
-        else if (event.RightDown() && FiltersSeam_cls::mspFnPopUpFilterMenu != nullptr)
-            FiltersSeam_cls::mspFnPopUpFilterMenu(mpCFrame, this);
-    }
+    // Only clicks on the pane itself: the notebooks and the settings pages
+    // have handlers of their own.
+    if (event.GetId() == GetId())
+        AnswerBlankClick(*this, event);
     // Lets wxWidgets carry on with its default handling of the click.
     event.Skip();
 }
